The playback benchmarks time rendering for both MP3 and Ogg, but a track start only for an MP3. Nothing here times a track that goes on from a position inside it, as the player does with a remembered track. A slow Ogg open or a slow seek would therefore go unnoticed. Please add timings for starting an Ogg track, and for resuming an MP3 and an Ogg track near the beginning, in the middle and near the end, up to the first audio the device would get. A track that cannot be resumed should be reported as an error, not timed.

The rendering benchmarks come as a pair: BM_RenderSecondMp3 and BM_RenderSecondOgg pass Lanterns.mp3 and Low Tide.ogg to render_seconds. The start has no such pair. BM_StartTrackTypical passes "typical.mp3" to start_named, and the Player constructor copies just that one track into its temporary directory. Opening a file is format-specific work, because an MP3 and an Ogg go through different decoders. A good MP3 start time therefore says nothing about the Ogg one, and a second of rendering does not show the cost of opening either.

The other gap is positioning. The engine offers music_play_from, which starts a track some seconds in and returns -1 when it cannot be positioned there. The player state also has a flag for a remembered track that goes on from the second in the position file. For a listener, that wait covers opening the file, finding the place and decoding the first buffer. How the cost depends on depth is up to the decoder: one may jump straight to the place, while another may read its way through the file. I want the numbers to show that difference, so a single position is not enough.

For the Ogg start I reuse start_named, which already serves the MP3. It takes a bare name, so the Ogg has to be in the player's directory, and the constructor copies Low Tide.ogg there as typical.ogg. With the present lines, asking start_named for "typical.ogg" would find no such file and probably report that the track did not start. With the copy in place, BM_StartTrackTypicalOgg measures the same path as BM_StartTrackTypical. The MP3 copy keeps its name, and its benchmark still asks for the same file.

For the resume I work on the engine directly instead of setting the resume flag and calling start_track. That flag depends on a position file and on bookkeeping that would have to be restored before each iteration, and the result would mix the seek with the panel and the memory file. The helper resume_at loads the track, calls music_play_from, renders one buffer of 512 stereo frames and frees the track, all inside the timed loop. Loading afresh each time matters: if one track stayed loaded, every later seek would begin just past the target, with the decoder already warm, which is not what a resumed start meets.

The position is a benchmark argument given as a percentage of the track's length, with the values 10, 50 and 90. Fixed seconds would tie the benchmark to the lengths of the demo tracks and could run past the end of a shorter one. For a track whose length_ms is 200000, the arguments give 20, 100 and 180 seconds. The length comes from music_info on a first load outside the timed loop, and that track is freed before the timing begins.

There are a few ways this can go wrong. length_ms is 0 when the format cannot tell, and then every percentage would collapse to position 0 and time a plain start under the wrong name, so resume_at skips with an error instead. Inside the loop, a failed load, a refused position and a first buffer without music all count as failure. In each case music_free runs first, which is safe because it accepts null, and then the loop reports the error and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself.

The opening comment lists what the benchmarks cover, so it has to mention the resumed track and the two formats of the start. No new include is needed, because music.h is already in use for the rendering benchmarks. The one visible effect is a longer benchmark list: three resume timings per format and one more start, which also lengthen a full run.

These are measurements, so there is no time to assert. What should be checked is that all seven new entries report a time and no error, and that a path that does not load gives "the track did not load". It is also worth comparing the 10 and 90 results within one format: if they are close, positioning is cheap at any depth, and if they drift apart, the decoder is probably reading its way to the place.

@@ -1,6 +1,6 @@
 // Playback: a second of music rendered by the engine in each format (decoding and conversion,
-// the audio thread's work), a whole track start, the shuffle of a full list, and the memory
-// file written at each start.
+// the audio thread's work), a track resumed part-way and a whole track start in MP3 and Ogg,
+// the shuffle of a full list, and the memory file written at each start.
 #include <SDL/SDL_mixer.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,6 +38,7 @@
         if (chdir(dir.c_str()) != 0 || !getcwd(state.cwd_buffer, sizeof state.cwd_buffer)) abort();
         join_path(state.memory_path, dir.c_str(), "memory.vesp");
         std::filesystem::copy_file(demo_track("Lanterns.mp3"), dir + "/typical.mp3");
+        std::filesystem::copy_file(demo_track("Low Tide.ogg"), dir + "/typical.ogg");
     }
     ~Player() {
         std::error_code ignored;
@@ -71,6 +72,40 @@
 
 void BM_RenderSecondOgg(benchmark::State& s) { render_seconds(s, demo_track("Low Tide.ogg")); }
 BENCHMARK(BM_RenderSecondOgg)->Unit(benchmark::kMillisecond);
+
+// What a remembered track costs before it is heard: the file opened, positioned, and the first
+// device buffer rendered. The argument is the place in percent of the track's length, since a
+// decoder may have to read its way there. Loaded afresh each time, as at a start.
+void resume_at(benchmark::State& s, const std::string& path) {
+    Music* m = music_load(path.c_str());
+    if (!m) {
+        s.SkipWithError("the track did not load");
+        return;
+    }
+    const long long length_ms = music_info(m).length_ms;
+    music_free(m);
+    if (length_ms <= 0) {
+        s.SkipWithError("the track has no known length");
+        return;
+    }
+    const double seconds = static_cast<double>(length_ms) / 1000.0 * static_cast<double>(s.range(0)) / 100.0;
+    uint8_t out[512 * 4];
+    for (auto _ : s) {
+        m = music_load(path.c_str());
+        const bool sounds = m && music_play_from(m, seconds) == 0 && music_render(out, sizeof out) > 0;
+        music_free(m);
+        if (!sounds) {
+            s.SkipWithError("the track did not go on from its position");
+            break;
+        }
+    }
+}
+
+void BM_ResumeMp3(benchmark::State& s) { resume_at(s, demo_track("Lanterns.mp3")); }
+BENCHMARK(BM_ResumeMp3)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void BM_ResumeOgg(benchmark::State& s) { resume_at(s, demo_track("Low Tide.ogg")); }
+BENCHMARK(BM_ResumeOgg)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // A second of a 44.1 kHz stereo WAV as the device takes it: 86 callbacks of 512 frames at the
 // volume the player starts with, below the maximum. The decoding is nearly free, so what is
@@ -112,6 +147,9 @@
 void BM_StartTrackTypical(benchmark::State& s) { start_named(s, "typical.mp3"); }
 BENCHMARK(BM_StartTrackTypical)->Unit(benchmark::kMillisecond);
 
+void BM_StartTrackTypicalOgg(benchmark::State& s) { start_named(s, "typical.ogg"); }
+BENCHMARK(BM_StartTrackTypicalOgg)->Unit(benchmark::kMillisecond);
+
 void BM_ShuffleFullList(benchmark::State& s) {
     state.music_count = 0;
     for (int i = 0; i < MUSIC_CAPACITY; ++i)
